When the upload panel is given several files, it sends only the one at the current index. That file's final notice appears, and then the panel sits there with the rest unsent until someone closes it.

The panel should work through the list, from the current file to the last. With several files, each final notice should say which file it is about. A file the client refuses to take should be reported without holding up the files after it. Closing the panel should keep files not yet handed over from being sent. A single file should upload as it does today.

The panel is built for a list, because the redraw in updateUI compares currentFileIndex() with filesToUpload().size() - 1 before it calls dismiss(). What is missing is the other half of that comparison. When a message has been shown and the current file is not the last, the redraw only moves the bar. Nothing in it changes the index or begins another upload, so the panel stays on the first file.

Take the list /d/a.txt and /d/b.txt with the index at 0, and suppose the client's final message is "Done". Under the present lines showLastMessage() shows "Done" and returns true, the comparison is 0 against 1, and dismiss() is skipped. The bar then gets the clamped percentage and the work is over, with b.txt never sent. With a.txt alone the comparison is 0 against 0 and the panel ends, so a single file works and the gap shows only with more than one.

The base class already provides what I need. It declares hasNextFile() and setCurrentFileIndex(), and it describes start() as beginning the work on the file at currentFileIndex(). So when a file has ended and another follows, I clear m_sent, move the index on by one and call start(). Clearing m_sent matters, because it is the flag that lets only one path send a file, and it has to apply to each file in turn.

The obvious alternative is to call uploadNextFile() straight from the redraw, which saves one turn of the event loop. I prefer start() because the situation can change during a long list. The network may drop, or the service may refuse the account and leave the client disconnected. start() asks about reachability and about isConnected() again, so the next file gets the same treatment as the first one, and I do not have to repeat those checks.

In the example, the new redraw shows "a.txt: Done", sets the index to 1 and calls start(), which hands over b.txt on the next turn. When the message for b.txt arrives, the comparison is 1 against 1 and dismiss() runs as it does now. I keep that comparison as it stands instead of writing !hasNextFile(), because the two differ for an empty list: 0 is not equal to -1, while hasNextFile() is false there.

Several notices in a row are of little use if they do not say which file they mean. For a list longer than one I therefore put the file's last path component in front of the message. This needs a small file-local function that reads lastMessage(), resets it and calls showNotice(), since showLastMessage() takes no text to add. It names the file the user picked, so a rich-text archive appears under its own name and not under that of its hidden text companion. A list of one still goes through showLastMessage(), and its text stays the same.

The client can also refuse a file at once, by returning a non-empty text from uploadFile(). Today that shows the "Error" alert, lowers the upload flag and returns with m_sent still false. In a list, one file of an unsupported type would then block everything behind it. I keep the alert and the lowered flag, and when hasNextFile() is true I move the index and call start(). If the refused file is the last one, the panel stays open with its alert, which is also what a single refused file does now.

The bar needs care between files. percentComplete() belongs to the shared client, and uploadFile() is documented to change nothing when it refuses a file, so the previous file's value can still be there. Suppose a.txt finishes at 1.0 and the second file is refused: the present formula would pass 1.0 for the second file, as if it had been sent. I use the clamped percentage only while m_sent is true and pass 0.0 otherwise. For a file that has been handed over, 1.3 still becomes 1.0 and -0.2 still becomes 0. One small consequence for a single refused file is that its bar gets 0.0 instead of whatever an earlier operation left behind.

Closing the panel is the edge case that worries me most. dismiss() detaches from the client, but a redraw queued before the close can still run while the panel object is alive. Without a check, that redraw would see the final message and start the next file after the user has closed the panel. So the redraw goes on to another file only when google.delegate() is still this panel. The notice itself still appears in that case, because the file it describes really did end.

The same gap exists for one turn inside start(), between the call and its zero timer. start() calls listen() just before it queues the timer, so if the delegate is no longer this panel when the timer fires, the panel has been detached in between. The timer then returns before it does anything else. This also applies to the first file: closing the panel in that single turn now prevents the upload, which fits what closing means for the files after it.

The sign-in path calls for a second look, because the login callback and the panel's return can both try to send. If the first file ends before the panel has reappeared, the redraw clears m_sent and queues a start(), and the panel's own return may queue another. The first of the two to run sends the second file and sets m_sent, and the later one should find the flag set. For that reason I set m_sent back to false only at the moment the index moves, and only after the message of a file that was really handed over. A message that arrives while m_sent is false is shown without moving on.

I considered collecting the outcomes and showing one summary at the end. It would mean fewer alerts, but it needs state that outlives each redraw, and the user would learn of an early failure only after the whole list. The client's message is also plain text, so I could not count successes and failures reliably. A notice per file keeps the present way of reporting, and AlertView shows its alerts without blocking the caller, so the next upload does not wait for an answer.

A test should give the panel two files with a connected client and check that both are handed over in order, that each notice starts with the right file name, and that the panel ends only after the second. A second test should put a file of an unknown type first and expect the "Error" alert followed by the upload of the good file. A third should close the panel while the first file's final redraw is still queued and expect no second upload. The single-file case deserves a check too, with its notice text unprefixed and the panel ending after it.

@@ -1,9 +1,12 @@
 /*
- * Sends one file through the shared Google client. start checks reachability on the next turn,
- * then either sends at once or presents the login screen, whose callback resumes with
- * uploadNextFile. m_sent makes only the first of these paths send. Client callbacks arrive through
- * listen as updateUI, which shows the final message, ends the panel after the last file and moves
- * the progress bar.
+ * Sends the files of the panel through the shared Google client, one after another. start takes
+ * the file at the current index: it checks reachability on the next turn, then either sends at
+ * once or presents the login screen, whose callback resumes with uploadNextFile. m_sent makes only
+ * the first of these paths send that file. Client callbacks arrive through listen as updateUI,
+ * which shows the final message and moves the progress bar. The message of the last file ends the
+ * panel; the message of an earlier one starts the file after it. A file that the client refuses to
+ * take is reported, and the next one is started. Closing the panel detaches it from the client,
+ * and the files not handed over by then are not sent.
  */
 #include "GoogleUploadViewController.h"
 
@@ -15,6 +18,25 @@
 #include "foundation/Paths.h"
 #include "net/Reachability.h"
 #include "ui/AlertView.h"
+
+namespace {
+
+// Shows the client's last message as a "Notice" that begins with the name of the file it is about,
+// and sets the message back to "". Example: "Done" for "/docs/a.txt" shows as "a.txt: Done". False
+// when there was no message.
+bool showLastMessageFor(const QString& path)
+{
+    Google& google = Google::shared();
+    const QString message = google.lastMessage();
+    if (message.isEmpty())
+        return false;
+    google.setLastMessage(QString());
+    const QString name = platform::Paths::displayName(platform::Paths::lastComponent(path));
+    GoogleScreenUpdate::showNotice(QStringLiteral("%1: %2").arg(name, message));
+    return true;
+}
+
+} // namespace
 
 GoogleUploadViewController::GoogleUploadViewController(QObject* parent)
     : CloudUploadViewController(parent)
@@ -64,6 +86,9 @@
     listen();
     QPointer<GoogleUploadViewController> self(this);
     QTimer::singleShot(0, this, [self] {
+        // The panel was closed since the call (dismiss detaches it): the file is not sent.
+        if (Google::shared().delegate() != self.data())
+            return;
         Google& google = Google::shared();
         if (platform::Reachability::reachabilityForInternetConnection().currentReachabilityStatus()
             == platform::Reachability::NotReachable) {
@@ -75,7 +100,8 @@
             return;
         }
         if (google.isConnected()) {
-            // Once the file has been sent, a later start does not raise the upload flag again.
+            // Once the current file has been sent, another start for it does not raise the upload
+            // flag again.
             if (!self->m_sent)
                 google.setUploadInProgress(true);
             self->updateUI();
@@ -107,11 +133,16 @@
     // Clears any older message first, so the notice that ends the panel belongs to this upload.
     google.setLastMessage(QString());
     const QString result = google.uploadFile(uploadPathFor(currentFile()));
-    // A non-empty result is an error text from the client. In that case m_sent stays false, so a
-    // later call can try again.
+    // A non-empty result is an error text from the client. In that case m_sent stays false, so
+    // the next file can be sent or, after the last one, a later call can try again.
     if (!result.isEmpty()) {
         google.setUploadInProgress(false);
         (new platform::AlertView(QStringLiteral("Error"), result, nullptr, QStringLiteral("Ok")))->show();
+        // A refused file does not hold up the ones after it.
+        if (hasNextFile()) {
+            setCurrentFileIndex(currentFileIndex() + 1);
+            start();
+        }
         return;
     }
     m_sent = true;
@@ -120,18 +151,32 @@
 void GoogleUploadViewController::updateUI()
 {
     m_update.request(this, [this] {
-        // Ends the panel only when a message was shown and the current file is the last one. The
-        // percentage is clamped, so 1.3 shows as 1.0 and -0.2 as 0.
-        if (GoogleScreenUpdate::showLastMessage() && currentFileIndex() == filesToUpload().size() - 1)
+        Google& google = Google::shared();
+        // With several files the notice tells which one it is about.
+        const bool messageShown = m_sent && filesToUpload().size() > 1
+            ? showLastMessageFor(currentFile())
+            : GoogleScreenUpdate::showLastMessage();
+        if (messageShown && currentFileIndex() == filesToUpload().size() - 1) {
+            // Ends the panel only when a message was shown and the current file is the last one.
             dismiss();
-        updateProgress(std::clamp(double(Google::shared().percentComplete()), 0.0, 1.0));
+        } else if (messageShown && m_sent && hasNextFile() && google.delegate() == this) {
+            // The file that was sent has ended, well or not: goes on with the next one. A redraw
+            // that was queued before the panel was closed finds the delegate gone and stops here.
+            m_sent = false;
+            setCurrentFileIndex(currentFileIndex() + 1);
+            start();
+        }
+        // Until the current file is sent, the client's percentage is that of an earlier operation
+        // and the file counts as 0. The percentage is clamped, so 1.3 shows as 1.0 and -0.2 as 0.
+        updateProgress(m_sent ? std::clamp(double(google.percentComplete()), 0.0, 1.0) : 0.0);
     });
 }
 
 void GoogleUploadViewController::dismiss()
 {
     Google& google = Google::shared();
-    // Detaches before the base class ends the panel, so no callback arrives after that.
+    // Detaches before the base class ends the panel, so no callback arrives after that. start and
+    // updateUI also take the missing delegate as the sign to send no further file.
     if (google.delegate() == this)
         google.setDelegate(nullptr, {});
     CloudUploadViewController::dismiss();
